The damaged mark on a decoded FLAC sound doesn't always match the stream. If the header's announced frames have all decoded and something undecodable follows, such as a tag or a frame in another format, the complete sound is marked damaged, and a short one may then be refused. Conversely, when the header gives no length, a stream that ends inside a frame, or whose input stops delivering before its end, passes as intact. Errors after the announced end should leave the sound unmarked, and such broken streams should be marked damaged. Frames kept today should still be kept.

The damaged mark is decided at the end of decodeFlac from two facts: the failed flag, and whether fewer frames were kept than the header announced. The second test is sound as far as it goes. The first is too eager in one situation, and in two others nothing sets it although it should be set. All three come from the same confusion about where the stream really ends, so I treat them as one problem.

The eager case is the error callback. It sets failed for whatever libFLAC reports, without asking how much of the sound has already been kept. The decoder doesn't stop by itself at the announced total. It goes on looking for another frame sync, so bytes after the last frame, such as a 128-byte tag appended by some tool, are reported as a lost sync. By then the sound is complete, yet failed is true and markDamaged is called.

That matters because of what a damaged sound means to the rest of the program. DecodedAudio::isSound accepts a damaged stream only when enough of it decoded to make a sound, and SampleData.cpp refuses a result that isn't a sound. A very short but complete sample with a trailing tag can therefore be rejected, while the same sample without the tag loads.

The missing cases appear when announced is 0, which means the length is unknown. The comment in readBytes says that a failed read counts as the end of the stream and that the comparison with the announced length reveals the loss. With an unknown length there is no such comparison, because shortOfHeader requires announced to be above 0. The loop has the same hole: when FLAC__stream_decoder_process_single returns false it just breaks, and nothing records that decoding stopped for a bad reason.

Two inputs show both directions. Take a header announcing 48000 frames, all 48000 decoded, then a trailing tag. At present the error callback sets failed, shortOfHeader is false, and the sound is marked damaged because of failed alone. With the new lines the session sees 48000 kept against 48000 announced, sets finished instead, and the final condition is false on both sides, so the sound stays unmarked. Now take an announced length of 0 and an input cut inside a frame after 30000 good frames. At present process_single returns false, failed stays false, shortOfHeader is false, and 30000 frames pass as a whole sound. With the new lines the false return leads to fail(), the session isn't complete because announced is 0, failed becomes true, and the sound is marked.

I put the decision into the session itself. isComplete() says whether the header announced a length and that many frames are kept, and fail() sets either finished or failed accordingly. The callbacks and the loop then only report that decoding can't go on, and the meaning of that is settled in one place. The final shortfall test can use isComplete() as well, so the comparison of kept and announced frames exists once.

The obvious alternative is to stop the loop as soon as the announced count is reached. That would avoid the trailing bytes altogether, but it would also drop frames when a header announces fewer than the stream holds, and today those frames are appended. Letting the decoder continue until something goes wrong keeps them. Another alternative is to ignore only the lost sync status in the error callback, but random trailing bytes can also look like a frame header and give a different status, so the position in the stream is a better criterion than the kind of error.

The order of callbacks needs care in writeFrame. After an error libFLAC can still deliver a frame within the same call, for instance one whose CRC didn't match. Today the failed flag makes writeFrame refuse it. Since an error after the announced end now sets finished instead, writeFrame has to refuse on that flag too, otherwise a bad frame would be appended to a complete sound. I check isOver() first, and leave the format comparison as its own condition, which reports through fail(). A frame in another format after the announced end is then a trailing matter like any other.

For reading, the sign of the result isn't enough. A stream may report a failed read as a negative number or simply as 0 bytes, and a stream might also return a negative number at its ordinary end. Asking isExhausted() when nothing was delivered separates these cases: an exhausted input is a normal end, and anything else is a failure, which goes through fail() and returns the abort status. If the announced frames are already complete, even that failure leaves the sound unmarked, as it does today.

In the loop, a false return can also come from writeFrame's own abort when the limits are reached. A sound cut at the limits must not be marked damaged, so the loop calls fail() only when full isn't set. The final block also skips everything when full is set, so this is mostly about keeping the flags truthful. If writeFrame or the error callback has already set failed or finished, a second fail() gives the same answer, because no frames are appended in between.

One thing relies on libFLAC rather than on this code: an input that ends cleanly between frames should make process_single return true with the end-of-stream state, while an end inside a frame should make it return false. That is how I understand the library, and it should be confirmed against the installed version. A stream of unknown length cut exactly between two frames looks like one that ends there, so it remains unmarked.

Tests should pin down a complete stream followed by junk bytes, which must be undamaged with its full frame count, and the same stream with its announced total set to 0 and cut inside a late frame, which must be damaged. An input that returns 0 bytes before it is exhausted, again with an unknown length, covers the read path. Two guards are also worth having: corruption before the announced end is still marked damaged, and a sound cut at the limits is still not.

@@ -2,7 +2,8 @@
  * Decodes a FLAC stream by letting libFLAC call back into a FlacSession on the stack. The metadata
  * callback starts the output from the stream header, writeFrame appends each frame, and both
  * report through the session's flags, which decodeFlac checks between steps. Reaching the limits
- * ends the sound normally; a failure or a shortfall marks what was kept as damaged.
+ * ends the sound normally, and so does anything undecodable after the last frame the header
+ * announced; a failure before that, or a shortfall, marks what was kept as damaged.
  */
 #include "sounds/FlacDecoding.h"
 
@@ -18,12 +19,34 @@
     const DecodeLimits& limits;
     DecodedAudio& out;
     bool started = false;
-    bool failed = false; // a header out of range, a frame that changes format, or a decoding error
+    // A header out of range, or, before the announced end: a frame that changes format, a decoding
+    // error, a failed read or an end inside a frame.
+    bool failed = false;
+    bool finished = false; // decoding can't go on, but every announced frame is already kept
     bool full = false;
     unsigned int channels = 0;
     unsigned int bits = 0;
     unsigned int rate = 0;
     FLAC__uint64 announced = 0; // 0: unknown
+
+    // Whether the header announced a length and at least that much is kept. Never true for an
+    // unknown length.
+    bool isComplete() const
+    {
+        return announced > 0 && (FLAC__uint64) out.getNumFrames() >= announced;
+    }
+
+    // Decoding can't go on from here. What follows the announced frames, a tag for instance, isn't
+    // part of the sound, so trouble there does it no harm.
+    void fail()
+    {
+        if (isComplete())
+            finished = true;
+        else
+            failed = true;
+    }
+
+    bool isOver() const { return failed || finished || full; }
 };
 
 FLAC__StreamDecoderReadStatus readBytes (const FLAC__StreamDecoder*, FLAC__byte buffer[], size_t* bytes, void* data)
@@ -32,9 +55,18 @@
     // The cap of 1 MiB keeps the size within the int that read takes.
     const auto got = session.in.read (buffer, (int) juce::jmin (*bytes, (size_t) 1 << 20));
     *bytes = (size_t) juce::jmax (0, got);
-    // A failed read counts as the end of the stream; the comparison with the announced length then
-    // shows that something is missing.
-    return *bytes > 0 ? FLAC__STREAM_DECODER_READ_STATUS_CONTINUE : FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
+    if (*bytes > 0)
+        return FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
+
+    // Nothing delivered before the end of the input is a failed read, whether the stream reports it
+    // as 0 or as a negative count. It has to be noted here: without an announced length nothing
+    // shows later that something is missing.
+    if (! session.in.isExhausted())
+    {
+        session.fail();
+        return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
+    }
+    return FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM;
 }
 
 void metadata (const FLAC__StreamDecoder*, const FLAC__StreamMetadata* block, void* data)
@@ -60,12 +92,17 @@
 {
     auto& session = *static_cast<FlacSession*> (data);
     const auto& header = frame->header;
+    // The decoder can report an error and still deliver a frame within the same call; nothing is
+    // appended after the first error, wherever it came.
+    if (session.isOver())
+        return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
+
     // The output was started for one channel count, depth and rate, so a frame that differs in one
     // of them can't be appended.
-    if (! session.started || session.failed || header.channels != session.channels
-        || header.bits_per_sample != session.bits || header.sample_rate != session.rate)
+    if (! session.started || header.channels != session.channels || header.bits_per_sample != session.bits
+        || header.sample_rate != session.rate)
     {
-        session.failed = true;
+        session.fail();
         return FLAC__STREAM_DECODER_WRITE_STATUS_ABORT;
     }
 
@@ -80,9 +117,11 @@
 }
 
 // A lost sync, a bad header or a CRC mismatch: what decoded before it is kept, nothing after.
+// Bytes behind the last frame are reported as a lost sync too, so the session decides whether the
+// error counts as damage.
 void error (const FLAC__StreamDecoder*, FLAC__StreamDecoderErrorStatus, void* data)
 {
-    static_cast<FlacSession*> (data)->failed = true;
+    static_cast<FlacSession*> (data)->fail();
 }
 } // namespace
 
@@ -99,12 +138,18 @@
         == FLAC__STREAM_DECODER_INIT_STATUS_OK)
     {
         // A failed frame makes the decoder resynchronise and go on; stop at the first instead.
-        while (! session.failed && ! session.full)
+        while (! session.isOver())
         {
             // Each call handles one metadata block or one frame, so the flags are looked at before
             // the next one is decoded.
             if (! FLAC__stream_decoder_process_single (decoder))
+            {
+                // The stream ended inside a frame, the library gave up, or a callback aborted. Only
+                // the abort at the limits is a normal end.
+                if (! session.full)
+                    session.fail();
                 break;
+            }
             const auto state = FLAC__stream_decoder_get_state (decoder);
             if (state == FLAC__STREAM_DECODER_END_OF_STREAM || state == FLAC__STREAM_DECODER_ABORTED)
                 break;
@@ -116,9 +161,10 @@
 
     if (decoded && ! session.full)
     {
-        // With 48000 frames announced and 30000 decoded the sound is damaged; an announced 0 means
-        // unknown and proves nothing.
-        const bool shortOfHeader = session.announced > 0 && (FLAC__uint64) out.getNumFrames() < session.announced;
+        // With 48000 frames announced and 30000 decoded the sound is damaged, even if the stream
+        // ended cleanly between two frames; an announced 0 means unknown and proves nothing, so
+        // that only a failure counts then.
+        const bool shortOfHeader = session.announced > 0 && ! session.isComplete();
         if (session.failed || shortOfHeader)
             out.markDamaged();
     }
